In the Preferences dialog, F1 and the Help button disagree. With the Windows tab on show, Help opens the topic for that page. F1 pressed while the focus is on the tab bar or on OK, Cancel or Help opens the general Preferences topic, whichever tab is showing. F1 from those places should open the same topic as the Help button and keep doing so when the user switches tabs. Controls on the pages should keep the topics they have, and the dialog itself should keep the Preferences topic. This matters to keyboard users, who reach help through F1.

The dialog has two routes to help, and they choose a topic in different ways. HelpBtnClick looks at pages_->currentIndex() and opens HelpTopicPrefsGeneral for index 0 and HelpTopicPrefsWindows for any other index. F1 does not go through that function. The help system reads the context stored on the focus widget, and where that context is 0 it walks up the parents until it finds one.

That walk works for a control on a page, because the page is among its parents and, according to the file comment, carries its own topic. It does not work for the tab bar or the three buttons. Their parents are the tab widget and the button box respectively, and above either of those comes the dialog. As far as I know neither container has a topic, so the walk ends at the dialog, which is given HelpTopicPreferences. I still have to check that no other code sets a context on them.

Take a user who selects the Windows tab while the focus is on the tab bar and then presses F1. Under the present lines the walk goes from the tab bar to pages_, finds nothing there, and ends at the dialog with HelpTopicPreferences, which is 460. Clicking Help in the same state opens HelpTopicPrefsWindows, which is 510. With the new lines pages_ itself holds 510 at that moment, so F1 and Help open the same page. Back on the General tab, both give HelpTopicPrefsGeneral, which is 470, where F1 gives 460 today.

The tab bar and the buttons need a topic that follows the page on show, so I store it on their nearest common holders, the tab widget and the button box. FollowShownPage does this from the currentChanged signal of the tab widget. It also sets the topic once directly, because the tabs already exist when the signal is connected and the first page will not announce itself again. Without that call, F1 would stay wrong until the first tab switch.

A single SetHelpContext on the dialog, changed with every tab, would be shorter, since both walks end there. I decide against it because the dialog would then lose HelpTopicPreferences, and anything that asks the dialog for its own topic would get a different answer after a tab switch. Setting the topic on the containers leaves the dialog's value alone. Putting a context on each of the three buttons would also work, but it means more places to keep in step for the same result.

The topic itself should come from the page and not from a second index comparison. If the signal handler repeated the test for index 0, the pairing of tabs and topics would exist in one more place. ShownPageTopic therefore reads the context from pages->currentWidget() through HelpContextOf, and HelpBtnClick uses the same function. The two routes then share one source and cannot drift apart. This relies on the General page holding HelpTopicPrefsGeneral and the Windows page holding HelpTopicPrefsWindows, which I will confirm in the constructor.

I use HelpContextOf and not EffectiveHelpContext on purpose. The second one walks up the parents, and after this change one of those parents is the tab widget, which still holds the topic of the previously shown page while the handler runs. A page without a topic of its own would then inherit a stale one. With HelpContextOf such a page gives 0, and ShownPageTopic falls back to HelpTopicPreferences. The same fallback covers a tab widget with no current page. Neither case should arise with the two pages the dialog has, but the function has a sensible answer for both.

Controls on the pages are unaffected. The walk from a check box or radio button reaches the control's own topic, its group's topic or the page's topic before it gets as far as the tab widget, so the value stored there does not matter to them. The Help button also opens the same topics as before for the two tabs. What a user can notice is limited to F1 from the tab bar and the buttons.

The handler captures only the two widgets, and the button box is the receiver of the connection, so the connection goes away when either widget is destroyed. Everything it needs is local to this file, which means the class declaration can stay as it is. The comment at the top of the file mentions only the Help button as following the tab, so I extend it to cover F1.

A test should build the dialog and compare EffectiveHelpContext for the tab bar and for OKBtn, CancelBtn and HelpBtn. It should expect HelpTopicPrefsGeneral straight after construction, HelpTopicPrefsWindows after the tab widget's current index is set to 1, and HelpTopicPrefsGeneral again after it returns to 0. The check straight after construction matters most, because it pins down the direct call that the signal alone would miss. The test should also assert that the dialog's own context is still HelpTopicPreferences on both tabs.

@@ -3,8 +3,9 @@
  * choice. ChoiceFromPrefs supplies the starting state, and TPrefsDlg shows it as check boxes and
  * two-button radio groups. Choice reads the widgets back, and ApplyPrefsChoice writes a choice
  * into the preference record while reporting which views must be redrawn and which tool bars
- * changed. Each box, group and page is given a help topic through SetHelpContext, and the Help
- * button picks its topic from the tab on show.
+ * changed. Each box, group and page is given a help topic through SetHelpContext. The Help button
+ * opens the topic of the page on show, and so does F1 on the tab bar and on the dialog's buttons,
+ * which lie outside the pages.
  */
 #include "dialogs/prefsdlg.h"
 
@@ -58,6 +59,33 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The topic of the page on show, as SetHelpContext stored it on that page. The topic of the whole
+// dialog stands in when there is no current page or when the page has no topic of its own.
+// EffectiveHelpContext would not do here: it walks up to the tab widget, which may still hold the
+// topic of the page shown before.
+int ShownPageTopic(const QTabWidget* pages)
+{
+    const QWidget* page = pages->currentWidget();
+    const int topic = page != nullptr ? HelpContextOf(page) : 0;
+    return topic != 0 ? topic : HelpTopicPreferences;
+}
+
+// Keeps the help topic of the tab widget and of the button box equal to that of the page on show.
+// F1 walks up the parents of the focus widget, and from the tab bar or a button that walk meets
+// one of these two widgets but no page. The controls on a page find their own topic or the page's
+// before they get as far as the tab widget.
+void FollowShownPage(QTabWidget* pages, QDialogButtonBox* buttons)
+{
+    const auto setTopics = [pages, buttons] {
+        const int topic = ShownPageTopic(pages);
+        SetHelpContext(pages, topic);
+        SetHelpContext(buttons, topic);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, buttons, setTopics);
+    // The first page is already on show and is not announced again.
+    setTopics();
 }
 
 }  // namespace
@@ -132,6 +160,8 @@
     setObjectName(QStringLiteral("TPrefsDlg"));
     setWindowTitle(tr(" GRX Prognova: Preferences"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The topic of the dialog as a whole. The tab widget and the button box get the topic of the
+    // page on show from FollowShownPage below.
     SetHelpContext(this, HelpTopicPreferences);
 
     auto* general = new QWidget;
@@ -195,6 +225,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TPrefsDlg::HelpBtnClick);
+    // Both tabs are in place by now, so the page on show already has its topic.
+    FollowShownPage(pages_, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -225,8 +257,8 @@
 
 void TPrefsDlg::HelpBtnClick()
 {
-    // Tab index 0 opens the General topic; any other index opens the Windows topic.
-    ShowHelpContext(pages_->currentIndex() == 0 ? HelpTopicPrefsGeneral : HelpTopicPrefsWindows);
+    // The same topic that F1 opens from the tab bar and the buttons.
+    ShowHelpContext(ShownPageTopic(pages_));
 }
 
 }  // namespace prognova
